The known-value tests for the message base records only check the writing side. They set fields and look at the encoded bytes, so a block read from disk is not checked against values known in advance. The bytes the door must carry through unchanged are also unchecked there, and so are the rules that recognise a locked base and a well-formed date and time. Please extend the tests so that known bytes decode to the expected fields for the base header, message header and index, and cover the kept bytes and those two rules as well.

The comment above the round-trip test states the limit of that test: if decode and encode both misplace a field in the same way, the bytes still come back equal. It relies on the known-value tests to close that gap. Those tests only go one way, though. They build a record from values, call encode_record and compare bytes. What decode_record makes of a block with known content is not pinned by them, and reading a base that PCBoard wrote is the half that matters most.

The risk is limited, and I want to be honest about that. The records header asserts each field's offset at compile time, and decode_record and encode_record are plain copies of the record's image. A misplaced field is therefore unlikely today. What those asserts cannot show is the meaning of a field once it is read: that the four number bytes give 300, that a padded name trims correctly, or that the separator check accepts a good header. Tests with fixed bytes state this directly, and they would still hold if the copying were ever replaced by field-by-field code.

For the message header I add a separate test that lays the block out by hand. I could instead decode the block that the existing header test has just encoded, which would be shorter. However, the input would then come from encode_record, and a failure on one side could hide or imitate one on the other. With the bytes laid by hand, encode_record has no part in the result. A small helper, put_text, writes a text at an offset and fills the rest of its width with blanks, so the offsets and widths stay readable as numbers.

I start that block from the filler 0x5A rather than zeros. Every field is then written explicitly, and the two kept areas still hold the filler. If a text field were read one byte too early or too wide, a Z would probably turn up in the compared string. The password is twelve characters long and fills its field completely, so it also shows that the last character before the active flag is read as text.

The numbers make a good worked example. Bytes 1 to 4 are 00 00 16 89. The exponent byte 0x89 is 137, which is 9 above 128, and 0x16 with its implied top bit is 0x96, or 150. So the value is 150 / 256 * 512 = 300. At present the known-value header test only shows that real_to_mbf(300) produces these bytes. With the new test, the same bytes have to come back as 300.0 through mbf_to_real, and the next four bytes as 1.0.

I compare numbers through mbf_to_real and not through whole_number, which the fields header also offers. whole_number truncates, so it would accept a value slightly above 300 as 300. The double conversion is exact for a 24-bit mantissa, which means an equality check is safe here and stricter. It is also declared right beside real_to_mbf, which these tests already use.

The kept bytes need care in the encoding tests too. In the header test the record starts value-initialised, and the kept areas are never set or looked at. I fill kept_48 with 0x11 and kept_122 with 0x22 and expect exactly those bytes at 48 to 57 and 122 to 127. Different fillers are better than zeros, because zeros could not distinguish a preserved byte from a cleared one, and two equal fillers could not show the areas being exchanged.

For the base header the expectation is different. The header documents make_base_header as leaving every byte other than the numbers and the lock field at 0, so I check bytes 12 to 15 and 22 to 127 for zero. The surrounding test already pins the three numbers and the blank lock field, so the whole block is then accounted for. I decode that same block and expect 1000, 10 and 65536. Using the encoded block is acceptable here, since the comparisons just before it have fixed its number bytes.

The index gets the same treatment. The bytes 00 00 48 87 must decode to 100, the position after a header at block 99. The bytes 00 00 80 81 must decode to -1, the marker for a missing message. The negative case deserves its own check because the sign takes the place of the implied mantissa bit. A reader that ignored that bit would return 1, which is a valid position pointing at block 0.

has_date_and_time_separators tests three characters, so one passing example is not enough: it would still pass if one of the comparisons were dropped. After the successful check I blank bytes 12, 15 and 20 one at a time, decode again and expect a refusal, then restore the byte. Restoring matters, because otherwise the second and third rounds would fail on the first damaged separator and prove nothing about their own. The message names the offset, so a failing round identifies itself.

base_lock_marked looks only at the fifth character of the lock field. A fresh header is therefore unmarked, and one holding LOCKED is marked by the E at byte 20. I also check that LOCKED lands at bytes 16 to 21, then blank byte 20 alone and expect the base to count as free, although the other five letters remain. That last case looks odd, but it is the documented rule, and it is what separates this check from a comparison of the whole field.

Two smaller things follow. The round-trip comment speaks of the other two tests and of known values only, which stops being true, so I reword it to cover known bytes as well. I also include the string header directly, since the helper names std::string in its signature. The existing expectations stay as they are, and the new ones follow from the declared layout and the documented behaviour of the functions they call, so I expect no production code to need a change.

@@ -6,13 +6,20 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
+// Lays text at an offset of a block and fills the rest of its width with blanks.
+void put_text(uint8_t* block, size_t offset, size_t width, const std::string& text) {
+  std::memset(block + offset, ' ', width);
+  std::memcpy(block + offset, text.data(), text.size());
+}
+
 // Checks that message base records survive the trip from bytes to struct and back, and that known
 // values land on exact bytes. The round trip catches a field that is dropped or altered, but not
-// one that decode and encode both misplace in the same way. The other two tests cover that by
-// starting from known values and looking at fixed offsets. The fixed seed makes a failing round
+// one that decode and encode both misplace in the same way. The other tests cover that by
+// starting from known values or known bytes at fixed offsets. The fixed seed makes a failing round
 // repeat.
 TEST(MessageBaseRecords, RecordsRoundTripEveryByte) {
   std::mt19937 random(7);
@@ -59,6 +66,9 @@
   h.password.set("");
   h.active_flag = MESSAGE_ACTIVE;
   h.origin_flag = 'N';
+  // Distinct fillers, so that kept bytes which are cleared or exchanged show.
+  std::memset(h.kept_48, 0x11, sizeof h.kept_48);
+  std::memset(h.kept_122, 0x22, sizeof h.kept_122);
   uint8_t b[MESSAGE_BLOCK_SIZE];
   encode_record(h, b);
 
@@ -82,6 +92,49 @@
   EXPECT_EQ(std::string(12, ' '), std::string(reinterpret_cast<char*>(b + 108), 12));
   EXPECT_EQ(225, b[120]);
   EXPECT_EQ('N', b[121]);
+  EXPECT_EQ(std::string(10, '\x11'), std::string(reinterpret_cast<char*>(b + 48), 10));
+  EXPECT_EQ(std::string(6, '\x22'), std::string(reinterpret_cast<char*>(b + 122), 6));
+}
+
+// The block is laid out by hand, so encode_record has no part in what decode_record gives.
+TEST(MessageBaseRecords, MessageHeaderDecodesFromFixedBytes) {
+  uint8_t b[MESSAGE_BLOCK_SIZE];
+  std::memset(b, 0x5A, sizeof b);
+  const uint8_t numbers[] = {0x00, 0x00, 0x16, 0x89, 0x00, 0x00, 0x00, 0x81};  // 300 and 1
+  b[0] = '+';
+  std::memcpy(b + 1, numbers, sizeof numbers);
+  b[9] = 4;
+  put_text(b, 10, 8, "06-14-91");
+  put_text(b, 18, 5, "21:05");
+  put_text(b, 23, 25, "ALL");
+  put_text(b, 58, 25, "SYSOP");
+  put_text(b, 83, 25, "Offline readers");
+  put_text(b, 108, 12, "ABCDEFGHIJKL");
+  b[120] = 226;
+  b[121] = 'E';
+
+  MessageHeader h;
+  decode_record(b, h);
+  EXPECT_EQ(STATUS_PRIVATE_READ, h.status);
+  EXPECT_EQ(300.0, mbf_to_real(h.number));
+  EXPECT_EQ(1.0, mbf_to_real(h.reference));
+  EXPECT_EQ(4, h.block_count);
+  EXPECT_EQ("06-14-91", h.date.text());
+  EXPECT_EQ("21:05", h.time.text());
+  EXPECT_EQ("ALL", h.to.trimmed());
+  EXPECT_EQ("SYSOP", h.from.trimmed());
+  EXPECT_EQ("Offline readers", h.subject.trimmed());
+  EXPECT_EQ("ABCDEFGHIJKL", h.password.text());
+  EXPECT_EQ(MESSAGE_KILLED, h.active_flag);
+  EXPECT_EQ('E', h.origin_flag);
+  EXPECT_TRUE(has_date_and_time_separators(h));
+  for (int offset : {12, 15, 20}) {
+    const uint8_t separator = b[offset];
+    b[offset] = ' ';
+    decode_record(b, h);
+    EXPECT_FALSE(has_date_and_time_separators(h)) << "separator at byte " << offset;
+    b[offset] = separator;
+  }
 }
 
 TEST(MessageBaseRecords, BaseHeaderAndIndexValues) {
@@ -94,18 +147,44 @@
   EXPECT_EQ(0, std::memcmp(b + 4, ten, 4));
   EXPECT_EQ(0, std::memcmp(b + 8, big, 4));
   EXPECT_EQ("      ", std::string(reinterpret_cast<char*>(b + 16), 6));
+  EXPECT_EQ(std::string(4, '\0'), std::string(reinterpret_cast<char*>(b + 12), 4));
+  EXPECT_EQ(std::string(106, '\0'), std::string(reinterpret_cast<char*>(b + 22), 106));
+  BaseHeader base;
+  decode_record(b, base);
+  EXPECT_EQ(1000.0, mbf_to_real(base.high_number));
+  EXPECT_EQ(10.0, mbf_to_real(base.low_number));
+  EXPECT_EQ(65536.0, mbf_to_real(base.active_count));
 
   uint8_t r[MESSAGE_INDEX_RECORD_SIZE];
   // A header at block 99 is recorded as the position after it, 100.
   encode_record(make_message_index(99), r);
   const uint8_t hundred[] = {0x00, 0x00, 0x48, 0x87};
   EXPECT_EQ(0, std::memcmp(r, hundred, 4));
+  MessageIndex index;
+  decode_record(hundred, index);
+  EXPECT_EQ(100.0, mbf_to_real(index.position));
   encode_record(missing_message_index(), r);
   // The sign sits where the implied mantissa bit would be: 1 ends in 0x00, 0x81 and -1 in 0x80,
   // 0x81.
   const uint8_t minus_one[] = {0x00, 0x00, 0x80, 0x81};
   EXPECT_EQ(0, std::memcmp(r, minus_one, 4));
+  decode_record(minus_one, index);
+  EXPECT_EQ(-1.0, mbf_to_real(index.position));
   EXPECT_EQ("C:\\PCB\\MAIN\\MSGS.NDX", message_index_file_name("C:\\PCB\\MAIN\\MSGS"));
 }
 
+TEST(MessageBaseRecords, LockFieldMarksTheBase) {
+  BaseHeader base = make_base_header(1000, 10, 65536);
+  EXPECT_FALSE(base_lock_marked(base));
+  base.lock_field.set(BASE_LOCKED);
+  EXPECT_TRUE(base_lock_marked(base));
+  uint8_t b[MESSAGE_BLOCK_SIZE];
+  encode_record(base, b);
+  EXPECT_EQ("LOCKED", std::string(reinterpret_cast<char*>(b + 16), 6));
+  // Only the fifth character, byte 20, decides; the other five letters stay in place here.
+  b[20] = ' ';
+  decode_record(b, base);
+  EXPECT_FALSE(base_lock_marked(base));
+}
+
 }  // namespace
